The manage screen's filter page and collage page follow the same rules, but the code spells those rules out twice. Building the grid, toggling a tile, Select All, Delete and the switch to the empty page each have a filter version and a collage version, and the pages are told apart by bare 0 and 1. A rule changed for one kind is easily missed for the other. Please have each of these rules stated once for both kinds, with what really differs between them gathered in one place per kind. Nothing a user sees or a caller gets should change.

The manage screen has two pages that behave alike, and the present code keeps two copies of nearly everything. `generateContent` builds the filter page and then repeats the same steps for collages: clear the selection set, copy the downloaded list, create the data source, create the delegate, set up the layout, create the grid and hand it to the pager. The differences are names, a few layout numbers and the catalogue calls.

The duplication continues in the actions. `onSelectedAll` has two branches that differ only in which set and data source they touch. `onDelete` has two branches of the same five steps, with the explanatory comment in the collage branch alone. `refreshDataStatus` does the same swap twice. Someone who changes the order of steps in one branch has to remember the other, and the compiler does not help, because each copy is valid by itself.

The real differences are small enough to list. Filters use `ZRFilterManageCell`, four tiles in a row, an item ratio of 10/7 and a margin ratio of 4. Collages use `ZRCollageManageCell`, three in a row, a ratio of 1.0 and a margin ratio of 5. Each kind also has its page index, its empty tip, the source of its downloaded list and the catalogue call that deletes items. I put these in a `PageTraits` struct specialised for `ZRFilter` and `ZRCollage`, so each difference has a single home.

The shared steps become function templates: `buildPage`, `chooseAll`, `deleteChosen` and `showTipWhenEmpty`. `Item` is deduced from the data source passed in, so a call site only names the members of one kind. Pairing the filter data source with the collage selection set does not compile, which is a check that two hand-written branches do not offer against all such slips.

I considered private member templates, or a page object owned by the controller. Both need new declarations in the controller's class, and other code already reads the separate filter and collage accessors. Free templates in the anonymous namespace leave that interface alone. They cannot name private members, but the member functions can pass them by reference, and that is all the templates need.

The delicate part is the closures in `buildPage`. Today they lock the controller through `self` and then read its members. The shared versions capture `source` and `selection` by reference. These refer to the controller's own members, not to locals of `buildPage`, so they stay valid as long as the controller lives. Each closure still calls `self()` first and returns when it gives null, and it holds the returned pointer while it uses the references. The controls therefore still do not keep the controller alive, and an expired controller is never touched.

Take a first tap on an unchosen filter. Under the present lines `erase` returns 0, the filter is inserted, the tile is configured with true, and `updateBtnStatus` runs. A second tap makes `erase` return 1, so nothing is inserted and the tile is configured with false. The shared closure performs the same calls in the same order for both kinds, so the set goes from size 0 to 1 and back to 0 as before.

Now take a filter page with five items where those at indexes 1 and 3 are chosen, and Delete is pressed. Today the set is copied into a `FilterList` and given to `deleteFilters`, the two items are erased from the local list, the set is cleared and the grid reloads. `deleteChosen` does the same, leaving three items and an empty set. The tiles are then named `item:0` to `item:2`, because the name still comes from the item's current index in the list. With nothing chosen, today's branch returns before `refreshDataStatus`. `deleteChosen` returns false in that case and `onDelete` returns at the same point.

Order matters inside `deleteChosen`: the catalogue call and the `erase_if` both need the selection, so the set is cleared after them. I keep that sequence and move the comment that explains it. The catalogue calls still receive a named list of the catalogue's own list type, built from the set.

In `onSelectedAll` there is one small reordering. Today the button flips first and the grid reloads afterwards. With `chooseAll` the set changes and the grid reloads, and then the button flips. The tile closure reads the selection set and the item list, not the button, so the marks come out the same. I read the button's state once into `choose` before anything changes. With three items and an unselected button, `choose` is true, all three are inserted, and the button ends selected. A further press gives false, clears the set, and ends unselected.

For an emptied page, `refreshDataStatus` drops the grid pointer and then gives the pager the tip view. `showTipWhenEmpty` takes the grid by reference so that it can still null the controller's member. That keeps the swap from happening twice and makes the grid accessor return null afterwards, which other code relies on. The data source stays, so `shownCount` can still report 0. The two tip keys keep their exact text, including the capital F in the filter key, because they are lookup keys for localised strings.

The bare 0 and 1 become `kFilterPage` and `kCollagePage`, used by the traits and by the functions that ask which page is shown. I deliberately keep the comparisons as they stand. `shownSelectedCount` asks whether the index equals the collage page, while `onSelectedAll` and `onDelete` ask whether it differs from the filter page, and `shownCount` returns -1 for any other index. These disagree when no segment is chosen, but `setSelected` always sets one of the two pages, so that state probably does not arise in use. Making them agree would be a change of behaviour that does not belong here.

On the type side, the traits carry `Ptr` as the existing `ZRFilterPtr` and `ZRCollagePtr` aliases, so the data source callbacks keep the parameter types they have now. The margin ratios stay integers, as the literals are today. Template use of this sort is in keeping with code that already relies on `std::erase_if` and on `nameTile` being a template.

Since behaviour is meant to stay put, tests should exercise both kinds through the same steps. For each page they should tap a tile twice, press Select All twice, delete part of the list and check the remaining count and tile names, then delete the rest and check that the grid accessor is null. It is also worth checking that Delete with an empty selection leaves the list alone, and that acting on one page leaves the other page's list and selection untouched, since a mix-up between the two kinds is the mistake this structure is meant to prevent.

@@ -27,6 +27,9 @@
 // Three spacers plus two buttons of 3.5 spacers each make 10 spacer widths, so on a 375-point bar
 // a spacer is 37.5 points and a button 131.25.
 constexpr double kButtonWidthInSpacers = 3.5;
+// Places in the pager, and the segment indexes that choose them.
+constexpr int kFilterPage = 0;
+constexpr int kCollagePage = 1;
 const kit::Color kTipColor = kit::colorFromHexString("#5c5c5c");
 const kit::Color kDisabledTitle{0.5, 0.5, 0.5, 1};
 
@@ -65,6 +68,51 @@
   return button;
 }
 
+// What differs between the two pages, by item type. The templates below hold what they share.
+template <class Item>
+struct PageTraits;
+
+template <>
+struct PageTraits<ZRFilter> {
+  using Ptr = ZRFilterPtr;
+  using Cell = ZRFilterManageCell;
+  static constexpr int kPage = kFilterPage;
+  static constexpr const char* kCellIdentifier = "ZRFilterManageCell";
+  static constexpr const char* kEmptyTip = "No downloaded Filter tip";
+  static constexpr int kItemsInRow = 4;
+  static constexpr double kItemRatio = 10.0 / 7.0;
+  static constexpr int kItemMarginRatio = 4;
+  static auto downloaded() {
+    return std::make_shared<std::vector<Ptr>>(ZRFilterDataSource::sharedInstance()->downloadedFilters());
+  }
+  static void deleteFromCatalogue(const std::set<Ptr>& chosen) {
+    ZRFilterDataSource::FilterList list(chosen.begin(), chosen.end());
+    ZRFilterDataSource::sharedInstance()->deleteFilters(list);
+  }
+};
+
+template <>
+struct PageTraits<ZRCollage> {
+  using Ptr = ZRCollagePtr;
+  using Cell = ZRCollageManageCell;
+  static constexpr int kPage = kCollagePage;
+  static constexpr const char* kCellIdentifier = "ZRCollageManageCell";
+  static constexpr const char* kEmptyTip = "No downloaded collage tip";
+  static constexpr int kItemsInRow = 3;
+  static constexpr double kItemRatio = 1.0;
+  static constexpr int kItemMarginRatio = 5;
+  static auto downloaded() {
+    return std::make_shared<std::vector<Ptr>>(ZRCollageDataSource::sharedInstance()->downloadedCollages());
+  }
+  static void deleteFromCatalogue(const std::set<Ptr>& chosen) {
+    ZRCollageDataSource::CollageList list(chosen.begin(), chosen.end());
+    ZRCollageDataSource::sharedInstance()->deleteCollages(list);
+  }
+};
+
+template <class Item>
+using ItemSet = std::set<typename PageTraits<Item>::Ptr>;
+
 // Tiles are named by their place on the page.
 template <class Item>
 void nameTile(kit::CollectionViewCell& cell, const std::vector<std::shared_ptr<Item>>& items,
@@ -73,6 +121,86 @@
   // tiles are renumbered; an item not in the list gets an empty name.
   auto it = std::find(items.begin(), items.end(), item);
   cell.accessibilityIdentifier = it == items.end() ? "" : "item:" + std::to_string(it - items.begin());
+}
+
+// Fills one page with a grid of the downloaded items. The closures outlive this call: `source` and
+// `selection` are members of the controller, so they are used only while `self()` holds it.
+template <class Item, class Self>
+void buildPage(const Self& self, ZRShopPager& pager, std::shared_ptr<ArrayDataSource<Item>>& source,
+               std::shared_ptr<ArrayDataDelegate<Item>>& delegate, std::shared_ptr<kit::CollectionView>& grid,
+               ItemSet<Item>& selection) {
+  using Traits = PageTraits<Item>;
+  using Ptr = typename Traits::Ptr;
+  using Cell = typename Traits::Cell;
+  selection.clear();
+  // Each page keeps its own copy of the catalogue's downloaded list as it was at build time;
+  // deleteChosen trims this copy alongside the catalogue.
+  source = std::make_shared<ArrayDataSource<Item>>(
+      Traits::downloaded(), Traits::kCellIdentifier,
+      [self, &source, &selection](kit::CollectionViewCell& cell, const Ptr& item) {
+        auto s = self();
+        auto* tile = dynamic_cast<Cell*>(&cell);
+        if (!s || !tile || !item) return;
+        // A tile's mark comes from the selection set, so reloads redraw it correctly.
+        tile->config(*item, selection.count(item) > 0);
+        nameTile(cell, *source->items(), item);
+      });
+  delegate = std::make_shared<ArrayDataDelegate<Item>>(
+      source, [self, &selection](const Ptr& item, kit::CollectionViewCell* cell) {
+        auto s = self();
+        if (!s || !item) return;
+        // This toggles the item: erase returns 0 when it was not chosen, and only then is it
+        // inserted, so a second tap on the same tile removes it.
+        if (!selection.erase(item)) selection.insert(item);
+        if (auto* tile = dynamic_cast<Cell*>(cell)) tile->config(*item, selection.count(item) > 0);
+        s->updateBtnStatus();
+      });
+  delegate->autoUnselectedCell = true;
+  auto layout = std::make_shared<ZRVerticalCollectionViewLayout>();
+  layout->scrollDirection = kit::FlowLayout::ScrollDirection::Vertical;
+  layout->numOfItmsInRow = Traits::kItemsInRow;
+  layout->itemRatio = Traits::kItemRatio;
+  layout->itemMarginRatio = Traits::kItemMarginRatio;
+  grid = ZRCreator::collectionViewWithCellClass<Cell>(layout, Traits::kCellIdentifier);
+  grid->delegate = delegate;
+  grid->dataSource = source;
+  pager.setPage(Traits::kPage, grid);
+}
+
+// Chooses every item of a page, or none of them, and reloads its grid to redraw the marks.
+template <class Item>
+void chooseAll(const std::shared_ptr<ArrayDataSource<Item>>& source, ItemSet<Item>& selection,
+               const std::shared_ptr<kit::CollectionView>& grid, bool choose) {
+  if (choose)
+    selection.insert(source->items()->begin(), source->items()->end());
+  else
+    selection.clear();
+  if (grid) grid->reloadData();
+}
+
+// Deletes a page's chosen items; false when none is chosen.
+template <class Item>
+bool deleteChosen(const std::shared_ptr<ArrayDataSource<Item>>& source, ItemSet<Item>& selection,
+                  const std::shared_ptr<kit::CollectionView>& grid) {
+  if (selection.empty()) return false;
+  // The catalogue and the local list are both trimmed before the set is cleared, since both need it.
+  PageTraits<Item>::deleteFromCatalogue(selection);
+  std::erase_if(*source->items(), [&](const auto& item) { return selection.count(item) > 0; });
+  selection.clear();
+  if (grid) grid->reloadData();
+  return true;
+}
+
+// Swaps the grid of a page without items for the empty view.
+template <class Item>
+void showTipWhenEmpty(const std::shared_ptr<ArrayDataSource<Item>>& source,
+                      std::shared_ptr<kit::CollectionView>& grid, ZRShopPager& pager) {
+  if (!grid || !source->items()->empty()) return;
+  // Dropping the grid pointer makes this swap happen only once and makes later reloads skip the
+  // page; the data source and its empty list stay for shownCount.
+  grid = nullptr;
+  pager.setPage(PageTraits<Item>::kPage, ZRShopManageViewController::emptyDataView(
+                                             kit::Bundle::localizedString(PageTraits<Item>::kEmptyTip)));
 }
 }  // namespace
 
@@ -172,76 +300,8 @@
   std::weak_ptr<kit::Responder> weak = weak_from_this();
   auto self = [weak] { return std::dynamic_pointer_cast<ZRShopManageViewController>(weak.lock()); };
 
-  // Filter page.
-  filterSelectionSet_.clear();
-  // Each page keeps its own copy of the catalogue's downloaded list as it was at build time;
-  // onDelete trims this copy alongside the catalogue.
-  auto filters = std::make_shared<std::vector<ZRFilterPtr>>(ZRFilterDataSource::sharedInstance()->downloadedFilters());
-  filterDataSource_ = std::make_shared<ArrayDataSource<ZRFilter>>(
-      filters, "ZRFilterManageCell", [self](kit::CollectionViewCell& cell, const ZRFilterPtr& filter) {
-        auto s = self();
-        auto* tile = dynamic_cast<ZRFilterManageCell*>(&cell);
-        if (!s || !tile || !filter) return;
-        // A tile's mark comes from the selection set, so reloads redraw it correctly.
-        tile->config(*filter, s->filterSelectionSet_.count(filter) > 0);
-        nameTile(cell, *s->filterDataSource_->items(), filter);
-      });
-  filterDelegate_ = std::make_shared<ArrayDataDelegate<ZRFilter>>(
-      filterDataSource_, [self](const ZRFilterPtr& filter, kit::CollectionViewCell* cell) {
-        auto s = self();
-        if (!s || !filter) return;
-        // This toggles the filter: erase returns 0 when the filter was not chosen, and only then
-        // is it inserted, so a second tap on the same tile removes it.
-        if (!s->filterSelectionSet_.erase(filter)) s->filterSelectionSet_.insert(filter);
-        if (auto* tile = dynamic_cast<ZRFilterManageCell*>(cell))
-          tile->config(*filter, s->filterSelectionSet_.count(filter) > 0);
-        s->updateBtnStatus();
-      });
-  filterDelegate_->autoUnselectedCell = true;
-  auto filterLayout = std::make_shared<ZRVerticalCollectionViewLayout>();
-  filterLayout->scrollDirection = kit::FlowLayout::ScrollDirection::Vertical;
-  filterLayout->numOfItmsInRow = 4;
-  filterLayout->itemRatio = 10.0 / 7.0;
-  filterLayout->itemMarginRatio = 4;
-  filterCollectionView_ =
-      ZRCreator::collectionViewWithCellClass<ZRFilterManageCell>(filterLayout, "ZRFilterManageCell");
-  filterCollectionView_->delegate = filterDelegate_;
-  filterCollectionView_->dataSource = filterDataSource_;
-  scrollView_->setPage(0, filterCollectionView_);
-
-  // Collage page.
-  collageSelectionSet_.clear();
-  auto collages =
-      std::make_shared<std::vector<ZRCollagePtr>>(ZRCollageDataSource::sharedInstance()->downloadedCollages());
-  collageDataSource_ = std::make_shared<ArrayDataSource<ZRCollage>>(
-      collages, "ZRCollageManageCell", [self](kit::CollectionViewCell& cell, const ZRCollagePtr& collage) {
-        auto s = self();
-        auto* tile = dynamic_cast<ZRCollageManageCell*>(&cell);
-        if (!s || !tile || !collage) return;
-        tile->config(*collage, s->collageSelectionSet_.count(collage) > 0);
-        nameTile(cell, *s->collageDataSource_->items(), collage);
-      });
-  collageDelegate_ = std::make_shared<ArrayDataDelegate<ZRCollage>>(
-      collageDataSource_, [self](const ZRCollagePtr& collage, kit::CollectionViewCell* cell) {
-        auto s = self();
-        if (!s || !collage) return;
-        // Same toggle as on the filter page, applied to the collage set.
-        if (!s->collageSelectionSet_.erase(collage)) s->collageSelectionSet_.insert(collage);
-        if (auto* tile = dynamic_cast<ZRCollageManageCell*>(cell))
-          tile->config(*collage, s->collageSelectionSet_.count(collage) > 0);
-        s->updateBtnStatus();
-      });
-  collageDelegate_->autoUnselectedCell = true;
-  auto collageLayout = std::make_shared<ZRVerticalCollectionViewLayout>();
-  collageLayout->scrollDirection = kit::FlowLayout::ScrollDirection::Vertical;
-  collageLayout->numOfItmsInRow = 3;
-  collageLayout->itemRatio = 1.0;
-  collageLayout->itemMarginRatio = 5;
-  collageCollectionView_ =
-      ZRCreator::collectionViewWithCellClass<ZRCollageManageCell>(collageLayout, "ZRCollageManageCell");
-  collageCollectionView_->delegate = collageDelegate_;
-  collageCollectionView_->dataSource = collageDataSource_;
-  scrollView_->setPage(1, collageCollectionView_);
+  buildPage(self, *scrollView_, filterDataSource_, filterDelegate_, filterCollectionView_, filterSelectionSet_);
+  buildPage(self, *scrollView_, collageDataSource_, collageDelegate_, collageCollectionView_, collageSelectionSet_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,7 +310,7 @@
 void ZRShopManageViewController::setSelected(long index, bool animated) {
   KLOG_INFO("setSelected:%ld", index);
   // Any index other than 1, such as -1 when no segment is chosen, maps to the filter page.
-  const int page = index == 1 ? 1 : 0;
+  const int page = index == kCollagePage ? kCollagePage : kFilterPage;
   segment_->setSelectedSegmentIndex(page);
   scrollView_->showPage(page, animated);
   if (page != shownPage_) {
@@ -268,7 +328,7 @@
   // The page is whichever side of half a width the offset rests on: with a 375-point pager, an
   // offset of 200 selects collages and 150 selects filters. There is no animation because the
   // pager is already there.
-  setSelected(sv.contentOffset().x > sv.bounds().width() / 2 ? 1 : 0, false);
+  setSelected(sv.contentOffset().x > sv.bounds().width() / 2 ? kCollagePage : kFilterPage, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,9 +345,9 @@
   // Counts the list behind the shown page even after refreshDataStatus has swapped its grid for
   // the empty view, so an emptied page counts 0.
   switch (segment_->selectedSegmentIndex()) {
-    case 0:
+    case kFilterPage:
       return static_cast<long>(filterDataSource_->items()->size());
-    case 1:
+    case kCollagePage:
       return static_cast<long>(collageDataSource_->items()->size());
     default:
       // Returning -1 when no segment is chosen makes updateBtnStatus leave the buttons alone.
@@ -296,7 +356,7 @@
 }
 
 std::size_t ZRShopManageViewController::shownSelectedCount() const {
-  return segment_->selectedSegmentIndex() == 1 ? collageSelectionSet_.size() : filterSelectionSet_.size();
+  return segment_->selectedSegmentIndex() == kCollagePage ? collageSelectionSet_.size() : filterSelectionSet_.size();
 }
 
 void ZRShopManageViewController::updateBtnStatus() {
@@ -317,66 +377,34 @@
 }
 
 void ZRShopManageViewController::onSelectedAll() {
-  const bool collagePage = segment_->selectedSegmentIndex() != 0;
+  const bool collagePage = segment_->selectedSegmentIndex() != kFilterPage;
   DataTracking::logEvent("manage_click_selectAll",
                          DataTracking::Parameters{{"type", collagePage ? "collage" : "filter"}});
-  if (collagePage) {
-    // The button's selected state decides the direction: selected means everything is chosen, so
-    // the tap clears the set; otherwise every item on the page is added.
-    if (selAllBtn_->isSelected())
-      collageSelectionSet_.clear();
-    else
-      collageSelectionSet_.insert(collageDataSource_->items()->begin(), collageDataSource_->items()->end());
-  } else {
-    if (selAllBtn_->isSelected())
-      filterSelectionSet_.clear();
-    else
-      filterSelectionSet_.insert(filterDataSource_->items()->begin(), filterDataSource_->items()->end());
-  }
-  // Flips the button directly rather than through updateBtnStatus, then reloads only the shown
-  // grid so its tiles redraw their marks.
-  setSelBtnSelected(!selAllBtn_->isSelected());
-  const auto& grid = collagePage ? collageCollectionView_ : filterCollectionView_;
-  if (grid) grid->reloadData();
+  // The button's selected state decides the direction: selected means everything is chosen, so
+  // the tap clears the set; otherwise every item on the page is added.
+  const bool choose = !selAllBtn_->isSelected();
+  if (collagePage)
+    chooseAll(collageDataSource_, collageSelectionSet_, collageCollectionView_, choose);
+  else
+    chooseAll(filterDataSource_, filterSelectionSet_, filterCollectionView_, choose);
+  // Flips the button directly rather than through updateBtnStatus.
+  setSelBtnSelected(choose);
 }
 
 void ZRShopManageViewController::onDelete() {
-  const bool collagePage = segment_->selectedSegmentIndex() != 0;
+  const bool collagePage = segment_->selectedSegmentIndex() != kFilterPage;
   DataTracking::logEvent("manage_click_delete", DataTracking::Parameters{{"type", collagePage ? "collage" : "filter"}});
-  if (collagePage) {
-    if (collageSelectionSet_.empty()) return;
-    // The set is copied into the catalogue's list type for deletion. The local list is trimmed
-    // with the same set before the set is cleared, since erase_if needs it.
-    ZRCollageDataSource::CollageList chosen(collageSelectionSet_.begin(), collageSelectionSet_.end());
-    ZRCollageDataSource::sharedInstance()->deleteCollages(chosen);
-    auto& items = *collageDataSource_->items();
-    std::erase_if(items, [&](const ZRCollagePtr& c) { return collageSelectionSet_.count(c) > 0; });
-    collageSelectionSet_.clear();
-    if (collageCollectionView_) collageCollectionView_->reloadData();
-  } else {
-    if (filterSelectionSet_.empty()) return;
-    ZRFilterDataSource::FilterList chosen(filterSelectionSet_.begin(), filterSelectionSet_.end());
-    ZRFilterDataSource::sharedInstance()->deleteFilters(chosen);
-    auto& items = *filterDataSource_->items();
-    std::erase_if(items, [&](const ZRFilterPtr& f) { return filterSelectionSet_.count(f) > 0; });
-    filterSelectionSet_.clear();
-    if (filterCollectionView_) filterCollectionView_->reloadData();
-  }
+  const bool deleted = collagePage
+                           ? deleteChosen(collageDataSource_, collageSelectionSet_, collageCollectionView_)
+                           : deleteChosen(filterDataSource_, filterSelectionSet_, filterCollectionView_);
+  if (!deleted) return;
   // A page whose list has become empty is swapped for the empty view here.
   refreshDataStatus();
 }
 
 void ZRShopManageViewController::refreshDataStatus() {
-  if (filterCollectionView_ && filterDataSource_->items()->empty()) {
-    // Dropping the grid pointer makes this swap happen only once and makes later reloads skip the
-    // page; the data source and its empty list stay for shownCount.
-    filterCollectionView_ = nullptr;
-    scrollView_->setPage(0, emptyDataView(kit::Bundle::localizedString("No downloaded Filter tip")));
-  }
-  if (collageCollectionView_ && collageDataSource_->items()->empty()) {
-    collageCollectionView_ = nullptr;
-    scrollView_->setPage(1, emptyDataView(kit::Bundle::localizedString("No downloaded collage tip")));
-  }
+  showTipWhenEmpty(filterDataSource_, filterCollectionView_, *scrollView_);
+  showTipWhenEmpty(collageDataSource_, collageCollectionView_, *scrollView_);
   updateBtnStatus();
 }
 
